When registering the eventfd with a loop's add_reader fails, any error other than MemoryError makes us treat the whole loop type as unable to have a waker, for the life of the process. A passing OSError from the selector, or an interrupt at the wrong moment, therefore sends every later loop of that type down the slower Python thread road. Only a missing or unimplemented add_reader should count for good. After any other registration failure, the type should get another chance later, without each call of a burst repeating a failed registration.

The weakness is in the branch that runs when `added` is empty. It computes `refused` as "the exception is not MemoryError", clears the exception, and pushes the loop's type onto `g_wakerless_types`. The comment there speaks of `add_reader` being missing or raising NotImplementedError, but the condition is far wider than the comment: it accepts every exception except one.

The consequence is permanent, because the check near the top of `waker_of` returns nullptr for any type found in that list, and the list stores nothing but a type pointer. There is no time, no reason and no way out. I know that `waker_of` is asked once for each call being prepared, so that check decides the road for all later calls of all loops of the type that have no waker yet.

A concrete input shows it. Say a program runs the standard selector loop and `add_reader` raises OSError because the kernel has no watch to spare at that moment. Under the present lines `PyErr_ExceptionMatches(PyExc_MemoryError)` is false, `refused` is true, and the type is recorded. An hour later the watches are free again and a new loop of the same type makes a call, yet the lookup still finds the type and returns nullptr. One bad moment has cost the process its wakers for what is probably its only loop type.

The same happens with an exception that has nothing to do with descriptors. `add_reader` on such a loop is Python code, so a KeyboardInterrupt can surface inside it. That says nothing about whether the loop can watch a descriptor, but today it is filed as a refusal like any other.

So the two kinds of failure have to be told apart. NotImplementedError is how asyncio's abstract loop says that it has no such method, and an AttributeError from looking up `add_reader` means the method does not exist. Both describe the type, so they stay permanent. I accept AttributeError only when `context` exists and `bound` is empty, that is, when the lookup itself failed. An AttributeError raised from inside a working `add_reader` is a fault of that moment or of that loop, not proof that the method is missing.

The simplest repair would be to record nothing for the other failures, as happens for MemoryError today. I decide against it because a failed registration is not cheap: it makes an eventfd, a hold and a context, calls into Python and then unwinds an exception. A burst of calls on a loop whose selector keeps failing would repeat all of that for each call. The type therefore needs a pause between attempts rather than a clean slate.

I make each entry a small `WakerlessType` with the type, a `for_good` flag, the current wait and the time of the next attempt. The first wait is one second, each further failure doubles it, and it stops growing at 60 seconds. With `std::clamp(it->wait * 2, kFirstWakerWait, kLongestWakerWait)` a fresh entry goes from zero to 1, then 2, 4, 8, 16, 32 and 60, and it stays at 60. A loop that always fails with some unusual exception then costs at most about one attempt a minute once the wait has grown.

Replaying the OSError under the new lines: the failure at time 0 gives a wait of one second. A call at 0.5 seconds gets nullptr without touching the loop. A call at 1.2 seconds tries again; if that works, the entry is erased and the loop has its waker, and if it fails, the wait becomes two seconds and the next attempt is due at 3.2 seconds. A loop that raises NotImplementedError behaves as before: `for_good` is set on the first failure, and `may_try_waker` answers false without even reading the clock.

I keep the record per type rather than per loop. The list holds a reference to the type, so its address cannot be reused for something else, whereas a record per loop would either keep loops alive or compare addresses of loops that may be gone. The price is that a second loop of the same type also waits out the pause. That is acceptable, since shortages of kernel watches or memory are rarely private to one loop.

MemoryError changes slightly. Today it leaves no record, so the next call tries again at once; now it waits like the other passing failures. I think that is right, because repeating several allocations on every call is the last thing a process short of memory needs. If the record itself cannot be allocated, `note_wakerless` catches the failure and returns, so the next call simply tries again.

A failing `eventfd` is a different matter, and I leave it as it is. It happens before anything else has been built, so trying again costs one system call, which is less than what the calls pay by staying on the other road while descriptors are free again. I add a comment there, because otherwise the next reader will ask why this failure is not recorded too.

Registration runs Python code, so the interpreter lock can pass to another thread in the middle of it, and a loop of the same type on that thread may change the list. For that reason none of the helpers keeps an iterator across the attempt; each one searches again. Two loops failing at the same moment may double the wait twice, which only delays the next attempt a little. The search stays linear, since the list is as short as it was.

Moving a loop onto a waker partway through its life should be safe, because the waker is set on each call before that call reaches the runtime. Calls made during the pause have none and finish on the Python thread's road, while later calls use the new one. That mixture is already possible today, when `eventfd` fails for one call and succeeds for the next, so I add no handover between the two roads.

A test should use a selector loop subclass whose `add_reader` raises OSError the first time and then defers to the base class. It should check that the first call still completes, that a call made straight afterwards does not reach `add_reader` again, and that a call made after a little more than a second does, and completes. A second subclass that always raises NotImplementedError should see exactly one attempt, even after the same delay. Fresh subclasses for each case matter, because the records belong to the type and last beyond a single loop.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 
@@ -29,9 +30,24 @@
 
 namespace {
 
-// With the lock held: the loop types that refused a waker. Few: searched in
-// order.
-std::vector<PyObject*>* g_wakerless_types = new std::vector<PyObject*>;
+// How long a loop type goes without a waker after add_reader failed on one of
+// its loops for a reason that may pass: at first, and at most. The wait
+// doubles with each failure in between.
+constexpr std::chrono::seconds kFirstWakerWait{1};
+constexpr std::chrono::seconds kLongestWakerWait{60};
+
+// A loop type whose loops get no waker: for good when add_reader is missing
+// or not implemented; after any other failure (a selector out of watches, an
+// interrupt) until `retry_at`.
+struct WakerlessType {
+  Ref type;
+  bool for_good = false;
+  std::chrono::seconds wait{0};
+  std::chrono::steady_clock::time_point retry_at{};
+};
+
+// With the lock held. Few: searched in order.
+std::vector<WakerlessType>* g_wakerless_types = new std::vector<WakerlessType>;
 PyObject* g_str_add_reader = nullptr;
 PyObject* g_str_run = nullptr;
 PyObject* g_context_type = nullptr;
@@ -92,14 +108,50 @@
 PyMethodDef g_waker_ready_def = {"_cloud_sdk_wake_loop", as_cfunction(waker_ready), METH_FASTCALL, nullptr};
 PyObject* g_waker_ready = nullptr;
 
+// The functions below: with the lock held. Each searches afresh, since the
+// lock may pass to another loop's thread while add_reader runs.
+std::vector<WakerlessType>::iterator find_wakerless(PyObject* type) {
+  return std::find_if(g_wakerless_types->begin(), g_wakerless_types->end(),
+                      [&](const WakerlessType& e) { return e.type.get() == type; });
+}
+
+// Whether a loop of `type` may be given a waker now.
+bool may_try_waker(PyObject* type) {
+  auto it = find_wakerless(type);
+  if (it == g_wakerless_types->end()) return true;
+  return !it->for_good && std::chrono::steady_clock::now() >= it->retry_at;
+}
+
+// After add_reader failed on a loop of `type`: no further attempt when it
+// failed for good, else none until a wait, longer each time, is over.
+void note_wakerless(PyObject* type, bool for_good) {
+  auto it = find_wakerless(type);
+  if (it == g_wakerless_types->end()) {
+    try {
+      it = g_wakerless_types->insert(it, WakerlessType{Ref::borrowed(type)});
+    } catch (...) {
+      return;  // no memory to note it: the next call tries again
+    }
+  }
+  it->for_good = it->for_good || for_good;
+  it->wait = std::clamp(it->wait * 2, kFirstWakerWait, kLongestWakerWait);
+  it->retry_at = std::chrono::steady_clock::now() + it->wait;
+}
+
+// After a loop of `type` took its waker: a later failure starts again from
+// the first wait.
+void forget_wakerless(PyObject* type) {
+  auto it = find_wakerless(type);
+  if (it != g_wakerless_types->end()) g_wakerless_types->erase(it);
+}
+
 }  // namespace
 
 std::shared_ptr<LoopWaker> waker_of(PyObject* loop) {
   for (const auto& [seen, waker] : *g_wakers)
     if (seen == loop) return waker->ours() ? waker : nullptr;
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(loop));
-  if (std::find(g_wakerless_types->begin(), g_wakerless_types->end(), type) != g_wakerless_types->end())
-    return nullptr;
+  if (!may_try_waker(type)) return nullptr;
   if (!g_waker_ready) g_waker_ready = PyCFunction_NewEx(&g_waker_ready_def, nullptr, nullptr);
   PyObject* add_reader = interned(g_str_add_reader, "add_reader");
   if (!g_waker_ready || !add_reader) {
@@ -107,6 +159,8 @@
     return nullptr;
   }
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Not noted against the type: trying again at the next call costs one
+  // system call.
   if (fd < 0) return nullptr;
   std::shared_ptr<LoopWaker> waker;
   try {
@@ -134,13 +188,16 @@
                                                           g_waker_ready, loop, hold.get(), nullptr)
                              : nullptr);
   if (!added) {
-    // add_reader missing, or refused (NotImplementedError): the hold, as it
-    // goes, takes the entry out.
-    const bool refused = !PyErr_ExceptionMatches(PyExc_MemoryError);
+    // add_reader missing, or refused (NotImplementedError), says what the
+    // type can do; any other failure may pass, and is tried again later. The
+    // hold, as it goes, takes the entry out.
+    const bool missing = context && !bound && PyErr_ExceptionMatches(PyExc_AttributeError);
+    const bool refused = missing || PyErr_ExceptionMatches(PyExc_NotImplementedError);
     PyErr_Clear();
-    if (refused) g_wakerless_types->push_back(Py_NewRef(type));
-    return nullptr;
-  }
+    note_wakerless(type, refused);
+    return nullptr;
+  }
+  forget_wakerless(type);
   return waker;
 }
 
